The record exists so that it can still be read after a crash, yet the tests barely cover that. An unfinished record is compared as text, with two short lines in it, and its JSON is parsed only once Finish has closed it. The tests should also show that an unfinished record parses as JSON once its array is completed, including when it is full and when its lines differ in length. They should also pin down that a finished record takes no further line, and that a new record replaces an interrupted one at the same path. Existing checks stay.

The fixture RecordFile has one way to look at a record as data. Times goes through Read, and Read hands the whole text to json::parse, which throws on anything that is not a complete document. That makes it usable only after Finish. The unfinished state, which is the one a crashed process leaves behind, is examined in HasEachLineAtOnce alone, and there only as a string comparison.

That comparison is good for what it covers. It shows that the text is the opening bracket followed by both lines, with nothing but spaces behind them. It says nothing about a record that has reached its limit. At that point the newest line takes the place of the oldest ones, so the text is no longer a simple concatenation, and a string comparison would have to know the exact layout.

TraceFile promises more than that. Its header says that until Finish the file is a JSON array without its end, and that a line which was added is in the file even if the process crashes at the next instruction. It makes no exception for a full file. A process that runs for a long time before it crashes is the likeliest to have a full record, so this is the state I most want to see tested.

The need is therefore a second way of reading in the fixture. An unfinished array lacks only a last element and a bracket, because each line already ends with a comma. If I put last and a closing bracket behind the text and parse the result, I get ordinary JSON. The trailing spaces do not matter, since JSON allows whitespace there, so I do not need to trim them.

With the present helper, a record holding Line(1) and Line(2) without Finish makes json::parse throw, because the array never closes. With the completed text the same record gives the times 1, 2 and 1000000. This is what the record would give after Finish(last), so both ways of reading can be compared with the same expected values.

I considered making Read itself tolerant, so that it appends the end whenever the bracket is missing. I decide against it, because a Finish that forgot the bracket would then go unnoticed in the tests of finished records. Two named readings keep that distinction strict. The collecting and sorting of the times is shared between them, so Times keeps its result and only its source of events becomes a parameter.

The expected values need a helper as well. Most of the new checks say the same thing: the events are an unbroken run from some oldest number to the newest, followed by the closing one. Run builds that vector with a plain loop. If the oldest number is ever larger than the newest, the loop gives just the closing time, so a broken record produces a failed comparison and not an absurd allocation.

For a full record I use the numbers 1000 to 9999 with the limit of 65536 bytes. Those are 9000 lines, and each one takes more than 50 bytes, so the early ones have to go. The test then expects the oldest remaining time to be above 1000 and the run up to 9999 to have no gap. It does not fix how many lines are left, because that depends on the exact width of a line, which is not the point here.

Lines of nearly equal length are an easy case, though, since a new one can fit almost exactly where an old one was. The harder case is a long line that cuts into several older ones, whose remains must not spoil the JSON. So Line gets an optional length for a text argument, with a default of 0 that leaves the existing calls as they are. Line(10000, 200) is longer than two of the short lines together, so at least two old ones must disappear. If the oldest time was some number n before it, the test expects a value above n + 1 afterwards, again with no gap up to 10000.

At the end of that test I call Finish on the same record and compare Times with what the interrupted reading gave. The header describes room for the end behind the lines, so closing a full record should not cost any of them. A later change that made Finish drop an old line to fit the closing event would show up here.

One state at the end of a loop is not much evidence for a file that could be interrupted at any moment. A second test therefore adds 1000 lines whose text argument is between 0 and 180 characters long, and reads the record after every fiftieth. For example, line 50 has 50 % 7 * 30, which is 30 characters, and line 100 has 60. At each stop the text must parse and the newest line must be the last one before the closing event. I do not demand a gapless run in this test. What it guards is readability and the presence of the newest line.

Reading fifty lines apart is a compromise. Parsing up to 65536 bytes after every single line would repeat much the same work a thousand times, while twenty readings still fall at different positions in the file and with different lengths at the seam. In HasEachLineAtOnce, where the record is tiny, I can afford to read after each of lines 3, 4 and 5, which also shows that looking at the file does not disturb the writing.

Two promises around the end of a record are worth pinning down with the same helpers. The header says nothing is recorded after Finish, so I keep the finished text, add another line and expect the text to be identical. The header also says that a new TraceFile takes the place of a file that is there. For that I let a record with 100 lines go out of scope without Finish, open a second one at the same path and add Line(101). Both the interrupted and the finished reading must then give 101 and 1000000 alone, so any remnant of the longer old file would be caught.

I leave a real crash of a child process out. Such a process would skip its tear-down and probably leave the installed test agent behind for the tests that follow, which is a high price for what the open TraceFile already shows. I also leave out a record without any line, because the behaviour there is probably right but is not what these cases are about. All the new expectations rest on what TraceFile.h promises, so the program itself should not need to change.

@@ -22,19 +22,39 @@
 
 // Each test gets its own LogFile `file` for a TraceFile to write into. Read parses the whole text
 // as one JSON value, so it needs a file that Finish has closed. Times collects the "ts" of every
-// event.
+// event. ReadInterrupted and TimesWhenInterrupted do the same for a file that Finish has not
+// closed, and Run is what the times are when no line is missing.
 class RecordFile : public testing::Test {
 protected:
     // The time given is number * 1000, but the tests read back a "ts" of `number`, so TraceLine
-    // divides it by 1000: Line(2) passes 2000 and is read as 2.
-    static std::string Line(int number) {
-        return TraceLine(TracePhase::Instant, "event", number * 1000, 1, 2, TraceArguments());
+    // divides it by 1000: Line(2) passes 2000 and is read as 2. A `length` above 0 makes the line
+    // longer by a text argument of so many characters.
+    static std::string Line(int number, size_t length = 0) {
+        TraceArguments arguments;
+        if (length > 0) {
+            arguments.Add("text", std::string(length, 'x'));
+        }
+        return TraceLine(TracePhase::Instant, "event", number * 1000, 1, 2, arguments);
     }
     // Throws on a file that is not a complete JSON document, so only call it after Finish.
     json Read() const { return json::parse(file.Text()); }
-    std::vector<int> Times() const {
+    // Completes the array in the text that was read, not in the file. Each line ends with a comma,
+    // so only a last element and the bracket are missing. Throws when the rest is not JSON.
+    json ReadInterrupted() const { return json::parse(file.Text() + last + "]"); }
+    std::vector<int> Times() const { return TimesOf(Read()); }
+    std::vector<int> TimesWhenInterrupted() const { return TimesOf(ReadInterrupted()); }
+    // The times of the lines from `oldest` to `newest` without a gap, and of the closing event.
+    static std::vector<int> Run(int oldest, int newest) {
         std::vector<int> times;
-        for (const json& event : Read()) {
+        for (int i = oldest; i <= newest; ++i) {
+            times.push_back(i);
+        }
+        times.push_back(1000000);
+        return times;
+    }
+    static std::vector<int> TimesOf(const json& events) {
+        std::vector<int> times;
+        for (const json& event : events) {
             times.push_back(event["ts"].get<int>());
         }
         // Sorting makes the checks independent of the order in which the lines sit in the file.
@@ -70,6 +90,12 @@
     // Trailing spaces are cut before comparing, since the unfinished text may end in them. What
     // comes before them must already be the opening bracket and each added line in turn.
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), "[\n" + Line(1) + Line(2));
+    // With an end behind it the text is an array of both lines, and so it is after each further one.
+    EXPECT_EQ(TimesWhenInterrupted(), Run(1, 2));
+    for (int i = 3; i <= 5; ++i) {
+        record.Add(Line(i));
+        EXPECT_EQ(TimesWhenInterrupted(), Run(1, i));
+    }
 }
 
 TEST_F(RecordFile, KeepsTheNewestLinesWhenItIsFull) {
@@ -93,6 +119,42 @@
     EXPECT_EQ(times.front(), lines - static_cast<int>(times.size()) + 2);
 }
 
+// As after a crash of a process that has run for long.
+TEST_F(RecordFile, IsReadableWhenItIsFullAndInterrupted) {
+    TraceFile record(file.path.c_str(), 65536);
+    for (int i = 1000; i <= 9999; ++i) {
+        record.Add(Line(i));
+    }
+    EXPECT_LE(file.Text().size(), 65536U);
+    const std::vector<int> before = TimesWhenInterrupted();
+    // The oldest lines are gone, and none is missing among the others.
+    EXPECT_GT(before.front(), 1000);
+    EXPECT_EQ(before, Run(before.front(), 9999));
+    // This line is longer than two of the others, so it takes the place of two at least. Nothing
+    // may be left of a line that it covers in part.
+    record.Add(Line(10000, 200));
+    const std::vector<int> after = TimesWhenInterrupted();
+    EXPECT_GT(after.front(), before.front() + 1);
+    EXPECT_EQ(after, Run(after.front(), 10000));
+    // There is room for the end, so Finish takes no line away.
+    record.Finish(last);
+    EXPECT_EQ(Times(), after);
+}
+
+TEST_F(RecordFile, IsReadableWhenInterruptedAmongLinesOfManyLengths) {
+    TraceFile record(file.path.c_str(), 65536);
+    for (int i = 1; i <= 1000; ++i) {
+        record.Add(Line(i, static_cast<size_t>(i % 7 * 30)));
+        // Now and then is enough: the readings meet the file at different places.
+        if (i % 50 == 0) {
+            const std::vector<int> times = TimesWhenInterrupted();
+            ASSERT_GT(times.size(), 1U);
+            // The newest line is there, right before the closing event.
+            EXPECT_EQ(times[times.size() - 2], i);
+        }
+    }
+}
+
 TEST_F(RecordFile, RecordsNothingWhereNoFileCanBe) {
     // The folder does not exist, so there is no file. Add and Finish are still called, and the
     // test only needs them to return.
@@ -100,6 +162,32 @@
     EXPECT_FALSE(record.IsThere());
     record.Add(Line(1));
     record.Finish(last);
+}
+
+TEST_F(RecordFile, TakesNoLineAfterFinish) {
+    TraceFile record(file.path.c_str(), 65536);
+    record.Add(Line(1));
+    record.Finish(last);
+    const std::string text = file.Text();
+    record.Add(Line(2));
+    EXPECT_EQ(file.Text(), text);
+}
+
+// As when a process crashes and the next one is given the same path.
+TEST_F(RecordFile, TakesThePlaceOfAnInterruptedOne) {
+    {
+        // No Finish: the file stays as it is at the end of the block.
+        TraceFile interrupted(file.path.c_str(), 65536);
+        for (int i = 1; i <= 100; ++i) {
+            interrupted.Add(Line(i));
+        }
+    }
+    TraceFile record(file.path.c_str(), 65536);
+    record.Add(Line(101));
+    // Nothing of the longer file before it is left, neither now nor at the end.
+    EXPECT_EQ(TimesWhenInterrupted(), Run(101, 101));
+    record.Finish(last);
+    EXPECT_EQ(Times(), Run(101, 101));
 }
 
 TEST(RecordLine, HasTextsAsJsonAndCutsLongOnes) {
